When a slot's last log or profile report cannot be moved to its ".1.log" name, the failure is ignored. The run still takes the slot, and the log then opens with truncation over the previous run's log. A run should pass over such a slot, leave that file's content alone and try the next slot. If no slot is left, it should go on without log files and give a reason that fits. Rotation should name the file and the system's reason on the error output. When the newest file cannot be renamed at all, its older numbered files should stay put.

The last step of rotate_log_files renames "<stem>.log" to "<stem>.1.log" and puts the result into an error_code called ignored. The function returns void, so choose_run_log_files cannot know whether the plain name was freed. It calls rotate_log_files for the program's stem and for "profile", then fills in files.log and files.profile regardless. The default log opens run_log_files().log with output_truncate, so a rename that fails here can cost the user the previous run's log, which is what the rotation exists to preserve.

There is a second effect in the same function. The loop moves the numbered files before the plain file is touched. If only the plain file refuses to move, each start still pushes the history up by one and frees number 1 for nothing. With 9 kept, a file that begins as "kovra.1.log" reaches number 9 after eight such starts, and the ninth start removes it. Nothing new has come in at the bottom during that time.

Ignoring a missing file is right, because first runs have none and most runs probably write no profile report. The trouble is that ignored treats "there is no such file" and "permission denied" alike. I therefore compare the error with std::errc::no_such_file_or_directory. That error counts as done, while any other one is reported with the path and the system's message and makes the helper return false.

To leave the history alone when the newest file is stuck, that file has to be tried first. It cannot go straight to number 1, because number 1 is still occupied at that moment. So set_aside renames it to "<stem>.moving.log", the numbered files move up as they do now, and the waiting file then takes number 1. If set_aside fails, rotate_log_files returns before it removes or renames anything else. Checking permissions beforehand would be weaker, since only the rename itself answers for sticky folders and file attributes.

The intermediate name must survive a process that is killed halfway. In that case the plain name is absent, because the run had not yet got as far as creating its log. On the next start, set_aside finds no plain file, counts that as done and leaves the waiting file where it is. The normal last step then gives it number 1, so no separate recovery code is needed.

A slot has two stems, and both must be free before the run writes there. If the log were fully rotated before the profile report turned out to be stuck, the log's history would move up on every start for a slot that nobody uses. rotate_slot therefore sets both files aside first and puts the log back when the report refuses. Only then does it call rotate_log_files for each stem, which finds the plain name empty and picks up the waiting file. This way the default for kept stays in the declaration and is not repeated here.

The signature of rotate_log_files has to stay as it is, because it is declared for other files. rotate_slot can still learn the outcome: when a waiting file cannot take number 1, it goes back to its plain name, so a plain file that exists after the rotation means failure. In that rarer case the numbered files above may already have moved. I accept this, because the newest file keeps its content and the slot is still refused.

Take a folder that is not writable but holds a writable "kovra.log" and an existing lock file that can be taken. Today the rename of "kovra.log" fails with "Permission denied", no message appears, and files.log is the path ending in "kovra.log", ready to be truncated. With the change, the error output says that this file cannot be moved to "kovra.moving.log" and gives that reason, and the slot is released. The lock file for slot 2 probably cannot be created there, so the existing branch for a failed lock reports that no log is kept. Losing this run's log is better than silently overwriting the previous one.

Now take a writable folder with the sticky bit, where "kovra.log" belongs to another user and slot 1 can be locked. Today files.log is still the path of "kovra.log", which this user may not even be able to open. With the change, slot 1 is passed over, and if slot 2 is free, files.log ends in "kovra-2.log" and files.profile in "profile-2.log".

Passing over a slot means giving up its lock, so I call lock->close() before continue. That also leaves the NamedMutex empty for the next create_in. The closing message needs care too: "is in use by 16 other runs" is false once a slot has been refused for its files. I keep that sentence for the case where every slot was locked, and word the other case separately. say_no_log keeps its exact output and now goes through say_problem, which the rename failures share.

A test should make the plain file immovable and check that its content and the numbered files are unchanged, and that the run either gets the next slot's names or empty ones. A second test can start with only "game.moving.log" and "game.1.log" and expect "game.1.log" and "game.2.log" afterwards, with the waiting file's content under number 1. Ordinary rotation, including gaps in the numbers, must end with the same files as before. Permission-based cases need a guard for test runs as root, where such renames may succeed.

@@ -1,7 +1,9 @@
 /*
  * Chooses where this run logs and moves older files aside. Slots 1 to 16 are tried in order and
- * the first whose lock can be taken is kept; its files are rotated only after that, because until
- * then another run may be writing them. Problems go to the error output, since the log is just
+ * the first whose lock can be taken and whose last files can be moved is kept. The files are
+ * rotated only under the lock, because until then another run may be writing them; a slot whose
+ * last files stay in the way is passed over, because the caller would truncate them. Problems go
+ * to the error output, since the log is just
  * being created by the caller.
  */
 #include "base/log/run_log_files.h"
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace kovra {
 
@@ -27,9 +30,68 @@
 }
 
 // Said on the error output: there is no log to say it in.
+void say_problem(const std::string& problem)
+{
+    std::fprintf(stderr, "%s: %s\n", program_base_file_name("").c_str(), problem.c_str());
+}
+
 void say_no_log(const std::string& why)
 {
-    std::fprintf(stderr, "%s: no log is kept: %s\n", program_base_file_name("").c_str(), why.c_str());
+    say_problem("no log is kept: " + why);
+}
+
+namespace fs = std::filesystem;
+
+fs::path current_file(const std::string& folder, const std::string& stem)
+{
+    return fs::path(folder) / (stem + ".log");
+}
+
+// Where the current file waits while the numbered ones move up. One left by a run that was killed
+// meanwhile has no current file beside it, so the next rotation simply takes it along.
+fs::path waiting_file(const std::string& folder, const std::string& stem)
+{
+    return fs::path(folder) / (stem + ".moving.log");
+}
+
+// False, and said, when the file is there but cannot be moved; a missing file counts as moved.
+bool move_file(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (!error || error == std::errc::no_such_file_or_directory)
+        return true;
+    say_problem("\"" + from.string() + "\" cannot be moved to \"" + to.string() + "\": " + error.message());
+    return false;
+}
+
+bool set_aside(const std::string& folder, const std::string& stem)
+{
+    return move_file(current_file(folder, stem), waiting_file(folder, stem));
+}
+
+void put_back(const std::string& folder, const std::string& stem)
+{
+    std::error_code ignored;
+    fs::rename(waiting_file(folder, stem), current_file(folder, stem), ignored);
+}
+
+// Rotates both files of a slot; false when one of them still has its plain name afterwards.
+bool rotate_slot(const std::string& folder, const std::string& log_stem, const std::string& profile_stem)
+{
+    // Both are set aside before any numbered file moves: a slot that is passed over on every
+    // start would otherwise lose its older files one by one.
+    if (!set_aside(folder, log_stem))
+        return false;
+    if (!set_aside(folder, profile_stem)) {
+        put_back(folder, log_stem);
+        return false;
+    }
+    rotate_log_files(folder, log_stem);
+    rotate_log_files(folder, profile_stem);
+    std::error_code ignored;
+    return !fs::exists(current_file(folder, log_stem), ignored) &&
+           !fs::exists(current_file(folder, profile_stem), ignored);
 }
 
 RunLogFiles choose_run_log_files()
@@ -43,6 +105,7 @@
     const std::string program = program_base_file_name("");
     // Held to the end of the process; the system frees the lock however the process ends.
     static auto* lock = new platform::NamedMutex;
+    bool passed_over = false;
     for (int slot = 1; slot <= kSlots; ++slot) {
         const std::string suffix = slot_suffix(slot);
         const platform::NamedMutex::Result taken = lock->create_in(files.folder, program + suffix);
@@ -57,13 +120,20 @@
             // whether there is a log.
             return files;
         }
-        rotate_log_files(files.folder, program + suffix);
-        rotate_log_files(files.folder, "profile" + suffix);
+        if (!rotate_slot(files.folder, program + suffix, "profile" + suffix)) {
+            // This run writes nothing in the slot, so it does not keep the lock either.
+            lock->close();
+            passed_over = true;
+            continue;
+        }
         files.log = files.folder + program + suffix + ".log";
         files.profile = files.folder + "profile" + suffix + ".log";
         return files;
     }
-    say_no_log("the log folder \"" + files.folder + "\" is in use by " + std::to_string(kSlots) + " other runs");
+    if (passed_over)
+        say_no_log("the log folder \"" + files.folder + "\" has no free slot whose last files can be moved");
+    else
+        say_no_log("the log folder \"" + files.folder + "\" is in use by " + std::to_string(kSlots) + " other runs");
     return files;
 }
 
@@ -85,7 +155,9 @@
 
 void rotate_log_files(const std::string& folder, const std::string& stem, int kept)
 {
-    namespace fs = std::filesystem;
+    // Comes first, so that no numbered file has moved when the newest one cannot.
+    if (!set_aside(folder, stem))
+        return;
     const auto numbered = [&](int n) { return fs::path(folder) / (stem + "." + std::to_string(n) + ".log"); };
     // Missing files are normal in the first runs; the error_code forms report them here and do not
     // throw.
@@ -95,7 +167,8 @@
     // removed, 2 becomes 3 and 1 becomes 2. Upwards, 1 would replace 2 before 2 had moved.
     for (int n = kept - 1; n >= 1; --n)
         fs::rename(numbered(n), numbered(n + 1), ignored);
-    fs::rename(fs::path(folder) / (stem + ".log"), numbered(1), ignored);
+    if (!move_file(waiting_file(folder, stem), numbered(1)))
+        put_back(folder, stem);
 }
 
 }  // namespace kovra
